Let nested Runtime instances be destroyed in any order. Destroying an older one first currently leaves `Runtime::current()` wrong for the newer ones and can later leave it dangling. During teardown `current()` should be the runtime being destroyed, afterwards the newest one still alive.

The destructor ends by assigning `previous_` to `currentRuntime`, and `previous_` is whatever was current when this runtime was constructed. That is only correct if runtimes are destroyed in reverse order of construction, which the comment at the top demands and nothing enforces. Take A constructed first, then B. Destroying A sets `currentRuntime` to null although B is alive, so `exists()` is false. Destroying B then sets `currentRuntime` to B's `previous_`, the address of the dead A, so `exists()` is true and `current()` returns a dangling reference. The screen size and physics lookups both check `exists()` before calling `current()`, so they would use the wrong branch in the first state and a dead object in the second.

A second problem arises while A is being torn down. `scenes_.UnloadAll()` runs OnDisable and OnDestroy, and the comment there says `current()` must still be in place. With B alive, `current()` is B, so a component of A that uses a static front door would reach the wrong runtime.

The `previous_` pointers already link the live runtimes from newest to oldest, so no new state is needed. If the runtime being destroyed is not current, I find the newer one that points to it, unlink it there and put it at the front before any teardown. The existing final assignment then restores the right runtime. I prefer this to saving the current pointer in a local and restoring it at the end, because a service of A could own B and destroy it during A's teardown. The saved pointer would then dangle, whereas the list stays correct as B removes itself. An assertion on the order would only report the misuse.

With A and B again, destroying A now sets B's `previous_` to null, makes A current during its unload and finally makes B current. Destroying B then leaves null. With a third runtime C, destroying B first links C to A and leaves C current. Destruction in reverse order skips the new branch and behaves as before. The search cannot run off the end, because each live runtime is reachable from `currentRuntime`. A test should pin down `current()` and `exists()` after destroying the oldest and the middle runtime first, and that an OnDestroy in the older one sees its own runtime as current.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame. Frame advances the clocks in whole microseconds, then passes
  * control in a fixed order to the systems, the object registry, the scheduler and the scene
- * manager. Constructing a Runtime makes it current and destroying it restores the one before, so
- * nested runtimes must go in reverse order of construction.
+ * manager. Constructing a Runtime makes it current. The live runtimes form a list, linked from the
+ * newest back through previous_, and each leaves it when destroyed, so nested runtimes may go in
+ * any order and the newest one left is current.
  */
 #include "engine/core/runtime.hpp"
 
@@ -28,6 +29,16 @@
 }
 
 Runtime::~Runtime() {
+    // With newer runtimes still alive, this one first moves to the front of the list, so that
+    // current() names it while its own components and services are torn down.
+    if (currentRuntime != this) {
+        Runtime* newer = currentRuntime;
+        while (newer->previous_ != this)
+            newer = newer->previous_;
+        newer->previous_ = previous_;
+        previous_ = currentRuntime;
+        currentRuntime = this;
+    }
     // Components get OnDisable and OnDestroy during this unload, so services, systems and
     // current() must still be in place.
     scenes_.UnloadAll();
@@ -36,6 +47,7 @@
     // and a later service may use an earlier one.
     while (!services_.empty())
         services_.pop_back();
+    // Read only now, since a service destroyed above may itself have owned a runtime in the list.
     currentRuntime = previous_;
 }
 
